Simplify the function that turns SDL events into window messages. Today it fills one mutable message through a switch nested in another, so a reader has to follow several breaks to learn what an event becomes. The minimised state is the worst part: restoring, maximising and both focus changes share one case, whose condition then excludes the first two again. Each event's outcome should be readable where that event is handled, with the minimised rule for restoring and maximising separate from the one for focus changes. Every event must still produce exactly the message it produces today.

The function `translate` declares a default `WindowMessage m`, whose kind is `other`, and lets the cases of a switch assign to it before a single `return m` at the end. For window events there is a second switch inside the first. A reader who wants to know what a close or a minimise becomes has to follow a `break` out of the inner switch, then another out of the outer one, and check that nothing touches `m` on the way. Nothing does, so the shared variable buys nothing.

The hardest part to read is the case shared by `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. It looks up the window, reads its flags, and then ANDs in two comparisons that make `minimised` false for the first two events. So the lookup cannot affect the answer for restoring or maximising. Two rules are folded into one expression, and the comment above it speaks of focus changes only.

I separate the two rules. Restoring and maximising return an activation with `minimised` false directly. The focus changes return an activation whose `minimised` comes from the window's flag. That flag test moves into a small helper, `is_minimised`, which takes the window ID and keeps both conditions: the window must exist and `SDL_WINDOW_MINIMIZED` must be set. The two event comparisons then have no purpose, because the case labels already make that distinction.

Once that case returns its message directly, the same form suits the others. Each case can return a `WindowMessage` that names only the fields it sets, and the rest keep the defaults declared in the struct: `key` 0, `minimised` false, and zero for the width, height and wheel delta. Those are the values `m` starts with today, so a message built this way has the same content. Designated initialisers need C++20, which the program already relies on: its resource number types have defaulted comparison operators.

I considered moving the whole inner switch into a function of its own. That would also flatten the nesting, but it would relocate a block that is easy to follow once its cases return, and it would add one more name to look up. With direct returns the inner switch can stay where it is, because its `default` returns too and control never reaches the code after it. The only piece worth naming is the flag test, since it is a question about the window and not about the event.

The resize case is the one that cannot be a single expression, because `drawable_size` writes its results through two references. It keeps a local message of kind `size`, passes that message's `width` and `height` to `drawable_size`, and returns it. The local lives in its own braces, so no other case can see it or depend on it. The size is still read at translation time, exactly as before.

Take `SDL_WINDOWEVENT_RESTORED` arriving while the window's flag still reads minimised. Under the present condition the lookup gives true for the flag, the comparison with `SDL_WINDOWEVENT_RESTORED` gives false, and the message is an `activate` with `minimised` false. In the new form the case returns `activate` with `minimised` false without asking the window at all. Now take `SDL_WINDOWEVENT_FOCUS_LOST` with the same flag set: both event comparisons are true, so the result today is `minimised` true, and `is_minimised` gives true as well. If `SDL_GetWindowFromID` returns null, both forms give false for the focus event.

The mouse buttons deserve the same care. A middle press gives `middle_down` now, while a middle release matches none of the three branches and leaves the kind at `other`. With direct returns, the release falls past the three `if` statements to `return {}`, whose kind is again `other`. A button other than left, right or middle follows the same path. Since every matching branch returns, the `else` keywords are no longer needed, and the order of the tests does not change.

For the keys I give `SDL_KEYDOWN` and `SDL_KEYUP` a case each instead of choosing the kind with a conditional on `e.type`. That repeats the call to `virtual_key`, but each event then states its own result, and the switch has already made the distinction that the conditional makes again. A key with no virtual-key code still gives a `key_down` message with `key` 0. The system window event becomes one return that chooses between `close` and `other`, and it still calls `is_window_destroyed_event` once, which matters because that call also records the destruction.

The only difference in work done is that restoring and maximising no longer call `SDL_GetWindowFromID` and `SDL_GetWindowFlags`. Both are queries, and their answer was overridden for those events anyway. I leave a comment on that case saying that the window is no longer minimised whatever its flag says, because otherwise someone might fold it back in with the focus changes and lose the override.

Nothing outside the function has to follow. It still takes a `const SDL_Event &` and returns a `WindowMessage` by value. The show's main loop and the tests go through `pump_one_message`, which gets the same messages as before. With the shared `m` gone, an assignment to it left behind by mistake would fail to compile, which is a useful check on the rewrite itself.

A test of this behaviour should pin down the points where a slip would be quiet: a restored or maximised event clears the minimised state even when the window's flag is set, a focus change follows the flag, and a focus event for an unknown window ID counts as not minimised. A middle release producing no button message and a resize carrying the drawable size are worth covering too. Such tests can push SDL events and pump them, so they need no access to the translation function. They should pass both before and after this work, because no result is meant to move.

@@ -22,71 +22,63 @@
     return static_cast<int>(std::lround(sign * notches * 120.0));
 }
 
+// The window's own minimised flag; false when no window has this ID.
+bool is_minimised(Uint32 window_id)
+{
+    SDL_Window *w = SDL_GetWindowFromID(window_id);
+    return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 WindowMessage translate(const SDL_Event &e)
 {
-    WindowMessage m;
     switch (e.type) {
     case SDL_QUIT:
-        m.kind = MessageKind::close;
-        break;
+        return {.kind = MessageKind::close};
     case SDL_SYSWMEVENT:
         // The window destroyed by another program: a close.
-        if (is_window_destroyed_event(e))
-            m.kind = MessageKind::close;
-        break;
+        return {.kind = is_window_destroyed_event(e) ? MessageKind::close : MessageKind::other};
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            m.kind = MessageKind::close;
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            m.kind = MessageKind::size;
+            return {.kind = MessageKind::close};
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            WindowMessage m{.kind = MessageKind::size};
             drawable_size(m.width, m.height);
-            break;
+            return m;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
-            m.kind = MessageKind::activate;
-            m.minimised = true;
-            break;
+            return {.kind = MessageKind::activate, .minimised = true};
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // No longer minimised, whatever the window's flag says.
+            return {.kind = MessageKind::activate, .minimised = false};
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             // Focus changes report the minimised state too, like an activation.
-            SDL_Window *w = SDL_GetWindowFromID(e.window.windowID);
-            m.kind = MessageKind::activate;
-            m.minimised = w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0 &&
-                          e.window.event != SDL_WINDOWEVENT_RESTORED &&
-                          e.window.event != SDL_WINDOWEVENT_MAXIMIZED;
-            break;
+            return {.kind = MessageKind::activate, .minimised = is_minimised(e.window.windowID)};
+        default:
+            return {};
         }
-        default:
-            break;
-        }
-        break;
     case SDL_KEYDOWN:
+        return {.kind = MessageKind::key_down, .key = virtual_key(e.key.keysym.sym)};
     case SDL_KEYUP:
-        m.kind = e.type == SDL_KEYDOWN ? MessageKind::key_down : MessageKind::key_up;
-        m.key = virtual_key(e.key.keysym.sym);
-        break;
+        return {.kind = MessageKind::key_up, .key = virtual_key(e.key.keysym.sym)};
     case SDL_MOUSEWHEEL:
-        m.kind = MessageKind::mouse_wheel;
-        m.wheel_delta = wheel_delta(e.wheel);
-        break;
+        return {.kind = MessageKind::mouse_wheel, .wheel_delta = wheel_delta(e.wheel)};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (e.button.button == SDL_BUTTON_LEFT)
-            m.kind = down ? MessageKind::left_down : MessageKind::left_up;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            m.kind = down ? MessageKind::right_down : MessageKind::right_up;
-        else if (e.button.button == SDL_BUTTON_MIDDLE && down)
-            m.kind = MessageKind::middle_down;
-        break;
+            return {.kind = down ? MessageKind::left_down : MessageKind::left_up};
+        if (e.button.button == SDL_BUTTON_RIGHT)
+            return {.kind = down ? MessageKind::right_down : MessageKind::right_up};
+        if (e.button.button == SDL_BUTTON_MIDDLE && down)
+            return {.kind = MessageKind::middle_down};
+        return {};
     }
     default:
-        break;
+        return {};
     }
-    return m;
 }
 } // namespace
 
